When a fake unit refuses a SCSI pass-through command, the test machine reports only a CHECK CONDITION status. The sense area keeps whatever the caller sent, and the sense length still claims the full requested size. A real device says why it refused, so tests cannot currently exercise code that reads that reason. Refused commands should return fixed-format sense data that distinguishes an unsupported command, a wrong maker id in the bridge information command, and a refused READ(10). The data must respect the sense area the caller asked for. Commands that are answered should behave as they do now.

In PassThrough, the status starts as kStatusCheckCondition and becomes kStatusGood only in the two branches that answer a command. After them the function writes the status with SetScsiStatus and returns true. A refusal therefore leaves one trace in the request, the status byte. The comment in the IOCTL_SCSI_PASS_THROUGH case says so directly: commands the unit does not answer show up only through the SCSI status.

That is too little for a stand-in for a real device. A SCSI target that ends a command in CHECK CONDITION has sense data explaining it, and the pass-through request has a place for that data: SenseInfoOffset and SenseInfoLength in the header. Today a caller that passes a zeroed sense area gets zeros back, with SenseInfoLength still at the value it sent. Decoded literally, that claims a full sense block with no error in it, which contradicts the status.

The refusals also have different causes that the status merges. The first branch fails either because the unit has no bridgeInfo or because the maker id in the CDB is not VID_MAKER. The second fails when answersLbaReads is off or identifyVendor is unset. Any other opcode reaches neither branch. I want three additional sense codes under the ILLEGAL REQUEST key: 0x20 for an invalid command, 0x21 for a logical block address out of range, and 0x24 for an invalid field in the CDB.

The mapping follows what the unit is. A unit with bridgeInfo knows the 0xD0 command, so if it refuses one, the maker id must be wrong, and 0x24 fits. A unit without bridgeInfo does not know the command at all, whatever the maker id, so it gets 0x20 like any unknown opcode. A refused READ(10) gets 0x21. The identification values are delivered at address 0x600000, and a plain disk rejecting that address is the natural reading of a unit that does not answer these reads. The fake refuses them at any address, so 0x21 is a simplification, but it is a consistent one.

I considered a field on FakeUnit so that each test could script its own sense bytes. That would widen the interface the tests share, and a test would have to restate a reason that the unit's existing settings already determine. Deriving the code from bridgeInfo and the opcode keeps the tests' setup as it is. RefusalCode does only that derivation, and it is called only when the status is not good, so it does not have to repeat the conditions of the answering branches.

RefusalCode and PassThrough must agree on which command is which. I therefore name the two opcodes kOpBridgeInfo and kOpRead10 and use them in both places. The values stay 0xD0 and 0x28, so the conditions select the same commands as before.

PutSense builds an 18-byte fixed-format block: response code 0x70 in byte 0, the sense key 0x05 in byte 2, the additional length 10 in byte 7 and the additional sense code in byte 12. The other bytes are zero. It then copies as much of this as fits and stores the copied count with SetSenseInfoLength, which the wire header describes as one of the fields a completed command reports back. I write through the request view instead of computing offsets here, because that header asks every layer to go through its codec.

Take a READ(10) to a unit with answersLbaReads set to false, with a zeroed sense area at offset 48 and SenseInfoLength 32. Under the present lines the caller gets status 2, 32 zero bytes and a length of 32. Under the new lines the status is still 2, but byte 48 of the request holds 0x70, byte 50 holds 0x05, byte 55 holds 0x0A and byte 60 holds 0x21. SenseInfoLength comes back as 18, and the remaining 14 bytes of the area are untouched.

A shorter area is cut. If the same caller asks for 8 bytes, it receives 70 00 05 00 00 00 00 0A and a length of 8. The additional code is lost because byte 12 does not fit, while byte 7 still announces 10 further bytes, so the caller can tell that more was available. A SenseInfoLength of 0 means that the caller wants no sense data, and then PutSense writes nothing.

The offset also comes from the caller, so it needs a check before anything is written. SenseAreaInSensePart accepts only an area between the 44-byte header and the data area at 80, and PutSense returns without writing when that fails. I do not turn such a request into a failed I/O control, although a real system might. The call returns true today, and changing its result would be a separate decision. PutSense relies on the request holding the full 80 bytes, and its comment states that requirement.

On a good status neither the sense bytes nor SenseInfoLength are touched, so answered commands return exactly what they return now. I also leave DataTransferLength alone on a refusal. The visible differences are confined to the sense area and its length after a CHECK CONDITION. The discovery code probably looks only at the status there, but I should still confirm that it does not reuse a request and expect the original sense length. The comments that call the status the only sign of a refusal have to change too.

A test should send one refused command for each of the three codes and check bytes 0, 2, 7 and 12 of the sense area, along with the returned length of 18. The 0xD0 command deserves two cases, a wrong maker id on a unit with bridgeInfo and the right one on a unit without it, because only the unit's state separates 0x24 from 0x20. Further cases should pin the 8-byte cut, the untouched request when the length is 0, and an answered command that leaves a prefilled sense area intact.

@@ -6,7 +6,8 @@
  * onto that state. Open checks first whether the emulated bridge claims a path. Read, Seek, Close
  * and IoControl then send a handle to emulated_ or to a FakeUnit, depending on which table holds
  * it. Path, key and value-name lookups go through Upper, so they ignore case. Counters record open
- * device-info sets and controller driver-key queries.
+ * device-info sets and controller driver-key queries. A FakeUnit that refuses a SCSI pass-through
+ * command ends it in CHECK CONDITION, with fixed-format sense data that names the reason.
  */
 #include "FakeWindowsMachine.h"
 
@@ -34,6 +35,19 @@
 constexpr std::uint8_t kStatusGood = 0;
 // Written as the SCSI status of every pass-through command that the unit does not answer.
 constexpr std::uint8_t kStatusCheckCondition = 2;
+
+// The SCSI commands a FakeUnit can answer.
+constexpr std::uint8_t kOpBridgeInfo = 0xD0;
+constexpr std::uint8_t kOpRead10 = 0x28;
+
+// Fixed-format sense data: the response code of a current error, and the one sense key used here.
+constexpr std::uint8_t kFixedSenseSize = 18;
+constexpr std::uint8_t kSenseCurrentFixed = 0x70;
+constexpr std::uint8_t kSenseKeyIllegalRequest = 0x05;
+// Additional sense codes, each with qualifier 0.
+constexpr std::uint8_t kAscInvalidCommand = 0x20;
+constexpr std::uint8_t kAscLbaOutOfRange = 0x21;
+constexpr std::uint8_t kAscInvalidFieldInCdb = 0x24;
 
 // Widens each byte to a 16-bit little-endian unit with a zero high byte and adds a two-byte
 // terminator. For example, "F:" becomes F,0,:,0,0,0, which is 6 bytes.
@@ -73,6 +87,36 @@
   // Identification bytes 40..43 as the device returns them, each value high byte first.
   StoreBe16(data + 40, vendor);
   StoreBe16(data + 42, product);
+}
+
+// The additional sense code for a command that the unit has refused. Call it only for a refused
+// command: it does not check again whether the unit would answer.
+std::uint8_t RefusalCode(const FakeUnit& unit, std::uint8_t opcode) {
+  // A unit with an information block knows the command, so the maker id in the CDB was wrong. A
+  // unit without one does not know the command, whatever the maker id.
+  if (opcode == kOpBridgeInfo && unit.bridgeInfo) return kAscInvalidFieldInCdb;
+  // A plain disk has no block at the identification address.
+  if (opcode == kOpRead10) return kAscLbaOutOfRange;
+  return kAscInvalidCommand;
+}
+
+// Writes ILLEGAL REQUEST sense data into the area the header names, cut to the length asked for,
+// and reports the number of bytes written as the new sense length. A header that asks for no sense
+// data, or places it outside the sense part of the layout, gets none. The request must hold the
+// whole 80-byte block.
+void PutSense(const wire::ScsiRequestView& view, const wire::ScsiPassThroughHeader& header,
+              std::uint8_t additionalCode) {
+  if (header.SenseInfoLength == 0 || !wire::SenseAreaInSensePart(header)) return;
+  std::array<std::uint8_t, kFixedSenseSize> sense{};
+  sense[0] = kSenseCurrentFixed;
+  sense[2] = kSenseKeyIllegalRequest;
+  // The additional length counts the bytes after byte 7, even when the copy below is cut short.
+  sense[7] = kFixedSenseSize - 8;
+  sense[12] = additionalCode;
+  const std::span<std::uint8_t> area = view.SenseArea(header);
+  const std::size_t count = std::min(area.size(), sense.size());
+  std::copy_n(sense.begin(), count, area.begin());
+  view.SetSenseInfoLength(static_cast<std::uint8_t>(count));
 }
 
 }  // namespace
@@ -531,7 +575,7 @@
   switch (code) {
     case IOCTL_SCSI_PASS_THROUGH:
       // Transport always succeeds and the whole buffer is reported as returned. Commands the unit
-      // does not answer show up only through the SCSI status.
+      // does not answer show up through the SCSI status and the sense data.
       if (!PassThrough(unit, bytes, outSize)) return false;
       if (returned) *returned = outSize;
       return true;
@@ -580,10 +624,10 @@
   std::uint8_t status = kStatusCheckCondition;
   // The maker id is read big-endian from CDB bytes 4 and 5. At most min(length, room, 16) bytes
   // are copied, so a transfer length of 8 gets 8 bytes.
-  if (cdb[0] == 0xD0 && LoadBe16(cdb + 4) == VID_MAKER && unit.bridgeInfo) {
+  if (cdb[0] == kOpBridgeInfo && LoadBe16(cdb + 4) == VID_MAKER && unit.bridgeInfo) {
     std::memcpy(data, unit.bridgeInfo->data(), std::min<std::uint32_t>({length, room, 16}));
     status = kStatusGood;
-  } else if (cdb[0] == 0x28 && unit.answersLbaReads && unit.identifyVendor) {
+  } else if (cdb[0] == kOpRead10 && unit.answersLbaReads && unit.identifyVendor) {
     std::memset(data, 0, std::min(length, room));
     if (LoadBe32(cdb + 2) == 0x600000 && room >= 6) {
       StoreBe16(data + 2, *unit.identifyVendor);
@@ -591,6 +635,8 @@
     }
     status = kStatusGood;
   }
+  // A refused command also says why. An answered one leaves the sense area and its length alone.
+  if (status != kStatusGood) PutSense(view, header, RefusalCode(unit, cdb[0]));
   // The status is written even for a check condition, and the call still returns true.
   view.SetScsiStatus(status);
   return true;
